The tests for the in-window dialog cover only its simplest use. The device-offline test gives the dialog a bare device id, although real item dialogs carry a category or item id, and it would hang rather than fail if another device's event ended the dialog. Esc is pressed on the dialog itself but not in an input field inside it, and the close question is checked only for its default answer. Please cover these situations, as well as saving again after a failed save, so that a regression in any of them shows up as a failed check.

The offline test builds its dialog with CKvID(3). That id has one segment, so the first segment, the last segment and the whole id all say 3. CFakeDlg promises something narrower: the first segment of the id is the device. Dialogs that edit an item carry an id of the form [device][data type][item], and for such an id the position of the segment decides whether the right device ends the dialog.

Suppose the dialog compared the device number with the last segment. With CKvID(3), the signals for device 4 are ignored, the signal for device 3 ends the run, exec() returns 0 and runningAfterOtherDevice is true. The present test passes with that mistake in place. With an id of the segments 3, 4 and 7, the same mistake lets device 7 end the dialog, and device 3 would no longer end it at all.

So I want the test to run with three ids: CKvID(3), then 3 followed by 4, then 3 followed by 4 and 7. CKvID already has operator+ for joining segments, so building them needs no helper. The other devices that go offline should be 4 and 7, because those numbers stand in the second and third segments. A number that does not occur in the id would prove much less.

The one-segment id stays in the set. It is what the test checks today, and I don't want to trade one check for another. All three runs expect the same: the dialog is still running after the signals for devices 4 and 7, and exec() returns 0 after the signal for device 3.

There is also a problem in how this test behaves when it fails. The emits block the device thread until the dialog has reacted, as the comment in the test says. If the signal for device 4 wrongly ended the dialog, exec() would return and the main thread would go on to deviceThread.join(). The device thread would then emit sigDevOffLine(3) and wait for a slot that has to run on the main thread. Each thread would wait for the other, and EXPECT_TRUE(runningAfterOtherDevice) would never be reached.

The cure is to ask dlg.isRunning() before each emit for another device, and to return from the thread when the dialog is no longer running after them. In the wrong case above, device 4 ends the run, the remaining emits are skipped, the flag stays false and the thread finishes. The join then succeeds and the last check reports the failure. In the correct case, isRunning() is true each time and every signal is sent as before.

The opposite failure hangs as well. If device 3 did not end the dialog, exec() would keep waiting and the test would never come back. The Esc case in the result table already guards against this with done(-5), a result that no case expects. I can do the same here, but done() should run on the GUI thread, so the device thread posts the call with QMetaObject::invokeMethod and a queued connection. The dialog is certain to be alive then, because the main thread joins the device thread before the dialog is destroyed.

As for structure, I prefer moving the run into a member function of the fixture that takes the id, and letting the test loop over the ids. Putting the loop around the existing body would bury the threading part three levels deep. A parameterised gtest fixture would be possible too, but it is too much machinery for three values. The function needs notifier and page, so the fixture is its natural home. SCOPED_TRACE with the segment count tells which id failed.

The next gap is Esc. The table sends the key to the dialog with QTest::keyClick(&d, Qt::Key_Escape). The class also promises that Esc cancels from a field that leaves the key to it, and that is the usual situation, since an editor normally has the focus in an input field. The key then arrives by propagation from child to parent, which a key sent to the dialog directly does not exercise.

For this, ItemDlg gets a QLineEdit child. A QLineEdit has no use for Esc and ignores it, so QApplication offers the event to the parent widget. I considered a plain QWidget as the child, but a line edit is what these dialogs really contain, and it has key handling of its own that could get in the way. Giving the field to ItemDlg itself, rather than creating it inside one case, keeps the table entry to one line.

Both Esc cases need the guard against hanging, so pressing the key and the done(-5) fallback belong in one small function that takes the dialog and the target widget. The existing case keeps its meaning: the expected result is still 0 and the dialog is still visible afterwards. The new entry expects exactly the same for a key pressed in the field. If the field swallowed the key, exec() would return -5 and the entry named "Esc in a field" would fail.

Saving deserves a sequence and not only single results. In ItemDlg, save() calls done(1) when saveStatus is 0 and done(0) otherwise. After a failed save the dialog stays on screen, so the natural next step is to correct the input and save again from the same object. With saveStatus 0xE1F0001 the first exec() gives 0. With saveStatus set back to 0 the second exec() must give 1, not the 0 left from the first run. The test also checks that the dialog is still visible between the two runs.

The last gap is askAboutToQuit(). The present check calls it without any receiver and expects true, so an implementation that always returned true would pass. The purpose of sigAboutToQuit(bool& canQuit) is that a receiver can refuse. I connect a receiver that writes a chosen answer: false must come back as false, and after the receiver changes its mind, true must come back as true. Inside the receiver, canQuit must be true on arrival both times, which shows that an earlier refusal does not stick. A counter confirms that each call asks the receiver once.

The default-answer check stays where it is, next to the retranslation and id checks, and the new tests follow it. Outside this test nothing changes, and the only new header is the one for QLineEdit. The expectations rest on what CFakeDlg and CKvID document about themselves. The one assumption I take from Qt is that QLineEdit leaves Esc to its parent, which is its normal behaviour without a completer.

@@ -9,6 +9,7 @@
 #include "core/controller/DevStateNotify.h"
 #include "widgets/FakeDlg.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -24,10 +25,22 @@
     using CFakeDlg::CFakeDlg;
     quint64 saveStatus = 0;
     int retranslated = 0;
+    // An input field, which has no use for Esc and leaves the key to the dialog.
+    QLineEdit* field = new QLineEdit(this);
 
     void save() override { done(saveStatus == 0 ? 1 : 0); }
     void retranslate() override { ++retranslated; }
 };
+
+// Presses Esc in target, which is the dialog or a widget inside it.
+void pressEsc(ItemDlg& dlg, QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Keeps a failure from hanging the test: exec() then returns -5, which does not match the
+    // expected 0.
+    if (dlg.isRunning())
+        dlg.done(-5); // the key did not end it
+}
 
 class FakeDlg : public testing::Test
 {
@@ -42,6 +55,9 @@
     // The notifier is a member of the fixture, so its registration is withdrawn before it is
     // destroyed.
     void TearDown() override { setDevStateNotifier(nullptr); }
+
+    // Runs a dialog for id, which lies on device 3, while devices 4, 7 and then 3 go offline.
+    void runUntilDevice3IsOffline(const CKvID& id);
 
     CDevStateNotify notifier;
     MainWindowDouble mainWin;
@@ -67,15 +83,8 @@
          },
          0, true},
         {"cancel", [](ItemDlg& d) { d.cancel(); }, 0, true},
-        {"Esc",
-         [](ItemDlg& d) {
-             QTest::keyClick(&d, Qt::Key_Escape);
-             // Keeps a failure from hanging the test: exec() then returns -5, which does not match
-             // the expected 0.
-             if (d.isRunning())
-                 d.done(-5); // the key did not end it
-         },
-         0, true},
+        {"Esc", [](ItemDlg& d) { pressEsc(d, &d); }, 0, true},
+        {"Esc in a field", [](ItemDlg& d) { pressEsc(d, d.field); }, 0, true},
         {"hide", [](ItemDlg& d) { d.hide(); }, 0, false},
         {"main window closes", [&](ItemDlg&) { emit mainWin.sigAboutToQuit(); }, 0, true},
     };
@@ -89,28 +98,49 @@
     }
 }
 
-TEST_F(FakeDlg, EndsWhenItsOwnDeviceGoesOffline)
-{
-    ItemDlg dlg(CKvID(3), page);
-    std::atomic<bool> runningAfterOtherDevice{false};
+void FakeDlg::runUntilDevice3IsOffline(const CKvID& id)
+{
+    ItemDlg dlg(id, page);
+    std::atomic<bool> runningAfterOtherDevices{false};
     std::thread deviceThread;
     QTimer::singleShot(0, &dlg, [&] {
         // Started from the timer, so the dialog's loop is already running and can serve the
         // blocking emits from this thread.
         deviceThread = std::thread([&] {
-            // Blocking: each emit returns only after the dialog has reacted.
-            emit notifier.sigDevOffLine(4);
-            emit notifier.sigDevOffLine(4, 2);
-            // Read after both signals for device 4 have returned; the dialog belongs to device 3
-            // and must still be running.
-            runningAfterOtherDevice = dlg.isRunning();
+            // Blocking: each emit returns only after the dialog has reacted. Once the dialog has
+            // ended, the main thread waits in join() and could not serve another one.
+            for (int other : {4, 7}) {
+                if (dlg.isRunning())
+                    emit notifier.sigDevOffLine(other);
+                if (dlg.isRunning())
+                    emit notifier.sigDevOffLine(other, 2);
+            }
+            // Read after the signals for devices 4 and 7 have returned; the dialog belongs to
+            // device 3 and must still be running.
+            runningAfterOtherDevices = dlg.isRunning();
+            if (!runningAfterOtherDevices)
+                return;
             emit notifier.sigDevOffLine(3);
             emit notifier.sigDevOffLine(3, 2);
+            // Keeps a failure from hanging the test: exec() then returns -5.
+            if (dlg.isRunning())
+                QMetaObject::invokeMethod(&dlg, [&] { dlg.done(-5); }, Qt::QueuedConnection);
         });
     });
     EXPECT_EQ(dlg.exec(), 0);
     deviceThread.join();
-    EXPECT_TRUE(runningAfterOtherDevice);
+    EXPECT_TRUE(runningAfterOtherDevices);
+}
+
+TEST_F(FakeDlg, EndsWhenItsOwnDeviceGoesOffline)
+{
+    // A device, a category on it and an item in that. Only the first segment names the device, so
+    // the 4 and the 7 further back must not be taken for it.
+    const CKvID ids[] = {CKvID(3), CKvID(3) + CKvID(4), CKvID(3) + CKvID(4) + CKvID(7)};
+    for (const CKvID& id : ids) {
+        SCOPED_TRACE(id.segmentCount());
+        runUntilDevice3IsOffline(id);
+    }
 }
 
 TEST_F(FakeDlg, EarlyDoneIsOverwrittenByTheNextOne)
@@ -148,4 +178,35 @@
     EXPECT_TRUE(dlg.askAboutToQuit());
 }
 
+TEST_F(FakeDlg, AFailedSaveCanBeTriedAgain)
+{
+    ItemDlg dlg(CKvID(3) + CKvID(4) + CKvID(7), page);
+    dlg.show();
+    dlg.saveStatus = 0xE1F0001;
+    QTimer::singleShot(0, &dlg, [&] { dlg.onSaveButtonClicked(); });
+    EXPECT_EQ(dlg.exec(), 0);
+    // Still on screen, so the same dialog runs again and must not return the earlier 0.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.saveStatus = 0;
+    QTimer::singleShot(0, &dlg, [&] { dlg.onSaveButtonClicked(); });
+    EXPECT_EQ(dlg.exec(), 1);
+}
+
+TEST_F(FakeDlg, AReceiverAnswersTheQuestionAboutQuitting)
+{
+    ItemDlg dlg(CKvID(3), page);
+    bool answer = false;
+    int asked = 0;
+    QObject::connect(&dlg, &CFakeDlg::sigAboutToQuit, &dlg, [&](bool& canQuit) {
+        ++asked;
+        // Every question starts from the default, also after a refusal.
+        EXPECT_TRUE(canQuit);
+        canQuit = answer;
+    });
+    EXPECT_FALSE(dlg.askAboutToQuit());
+    answer = true;
+    EXPECT_TRUE(dlg.askAboutToQuit());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
